The asset manager tests say little about how long a download may take and what happens afterwards. The fake accepts any deadline more than an hour away, so a timeout converted in the wrong unit could pass, and a short timeout cannot be tested. Please cover short, long and unlimited timeouts, answers kept after a success or a failure, a download that reports success but leaves no data, data that arrives for a later manager, the path functions called directly, and unlimited waiting with the system service. Existing checks must stay at least as strict.

The weakness sits in the fake's blocking download. It checks each deadline in one place, with `EXPECT_GT` against the current time plus one hour, and then forgets the value. The comment there admits why: both waiting calls in these tests grant more than an hour. The check therefore describes the two calls that happen to exist, not the rule that the manager has to follow.

That rule is in the manager's interface: timeouts are in nanoseconds, and the asset source receives a `steady_clock` time point. The conversion between the two is where a mistake is most likely. A wrong unit, an overflow or a dropped value would each give a deadline that looks reasonable until someone waits for it.

Take language `bb`, which is asked about with 7200 seconds written as nanoseconds, or 7200000000000. If the manager treated that number as microseconds, the deadline would lie about 83 days ahead. The present check asks only for more than one hour, so it would pass. Comparing the deadline with clock readings taken before and after the call, each plus the granted time, rejects that value, because the upper bound is two hours after the second reading.

A short timeout shows the opposite problem. With 90 seconds, a correct manager hands over a deadline 90 seconds ahead, and the present fake reports a failure because that is less than an hour. So the hour check is too loose for long timeouts and wrong for short ones. It cannot stay inside the fake if the fake is to serve both.

I let the fake record the deadline for each language and leave the judgement to the test, which knows what it granted. The alternative is to give the fake an expected minimum and maximum, set before each call. That would spread one expectation over two places, and a forgotten update would check a call against the previous bounds. The fake already records its calls for the tests to compare, so recording deadlines fits it better.

No existing strictness may be lost in the move. The two waits that the hour check covers today are those for `aa` and `bb`, and the test that makes them now compares both recorded deadlines with the current time plus one hour. The clock is read after the call returns, so the comparison is no easier to satisfy than the one inside the fake. For `aa` this check matters most, because its timeout is `UINT64_MAX`, which does not fit into a signed nanosecond count and could wrap into the past.

For ordinary timeouts I use three values: one nanosecond, 90 seconds and 7200 seconds. The manager reads the clock at some moment during the call, so the deadline must lie between the first reading plus the timeout and the second reading plus the timeout. These bounds need no tolerance and do not depend on the speed of the machine. One nanosecond is the smallest timeout that still means waiting, so it also pins down that only zero selects the background download. I leave out values just around the signed 64-bit maximum, because the interface does not say how they are rounded.

The second gap is what the manager remembers. Its interface promises that a language changes once from unknown to supported or unsupported, for the lifetime of the manager. The test that asks once per language ends with the calls `path xx`, `start xx` and `path tl`, and its repeated question about `tl` passes a timeout of zero. It should also hold that granting unlimited time later does not reopen the answer for `xx`. I ask again with `UINT64_MAX` and expect the same list of calls and no recorded deadline.

The same applies after waiting. Once `aa` has been downloaded, a question with zero time must still be answered with yes and must cause no new call. After the failure for `bb`, I make the language fetchable and ask again with unlimited time; the answer must stay no. For `bb` I compare the calls with a copy taken just before the second question instead of spelling out the whole list, because whether the manager makes some further call after a failed wait is not something this test should decide.

A download can also report success and still leave nothing behind. The present fake cannot express this, since a wait that returns no error always inserts the language into `present`. I give it a separate set of hollow languages, whose wait succeeds without making a path available. For `ee` the expected calls are `path ee`, `wait ee` and `path ee`, the same order as for `aa`, but the answer is no and no data path is registered. A manager that trusted the success alone would say yes here, and the tokenizer would then rely on data that does not exist.

The background download needs a test of its purpose. With a timeout of zero, data is fetched for the next process, and a second manager over the same fake is the closest stand-in for that. After `sv` has been refused and its data has arrived, the first manager must still lead `bestLexemonLocaleFrom` to `en_US`, while the second one gives `sv_SE` and registers `/assets/sv`. Going through the locale choice checks the effect that a user would notice, and an empty deadline map shows that neither manager waits.

The manager also offers `assetPathForLanguage` and `downloadAssetForLanguage` as public functions, and callers may use them without asking whether the language is supported. For `da` I expect no path at first, then `/assets/da` as the result of the download, and then the same path from a fresh lookup. For `db`, which the fake cannot fetch, the download must return `nullopt` after one wait. I keep to results and deadlines here, because the exact sequence of calls is already pinned down for `isLanguageSupported`.

The system service deserves one more question. Its interface says that it cannot download anything and that every download fails at once, but the present test grants a single nanosecond for `bo`, which would return quickly even if the service really waited. I use a new manager, because the first one keeps its answer, and grant `UINT64_MAX`. The answer must again be no, and the call must return within a minute. That limit is generous for a slow machine and still fails if the service merely waits a few minutes; a wait without end would hang the test, which is also noticed.

The data registration is probably shared by the whole process, since its functions are static. I therefore use language codes of their own in the new cases that check a registered path, so that the order of the tests does not matter. The rest is small: the standard headers for the clock, the integer type and the map, a short name for the clock, and a constant for a second in nanoseconds so that the timeouts are readable. Nothing outside the tests has to change, and the expectations rest on the declared interfaces and on the call order that the existing checks establish.

@@ -8,6 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
+#include <map>
+
 #include "tests/support/LogCapture.h"
 #include "tokenizer/TLLexemonAssetManager.h"
 #include "tokenizer/Tokenizer.h"
@@ -30,9 +34,9 @@
   std::optional<TLError> blockingOnDemandDownloadForLanguageCode(
       const std::string& code, std::chrono::steady_clock::time_point deadline) override {
     calls.push_back("wait " + code);
-    // Both waiting calls in these tests grant more than an hour, so the deadline must lie past
-    // that.
-    EXPECT_GT(deadline, std::chrono::steady_clock::now() + std::chrono::hours(1));
+    // Only the test knows how much time it granted, so it checks the deadline itself.
+    deadlines[code] = deadline;
+    if (hollow.count(code) != 0) return std::nullopt;
     if (fetchable.count(code) == 0) return TLError{"assets", 3, "late"};
     // A successful download makes the language's path available from then on.
     present.insert(code);
@@ -44,10 +48,17 @@
 
   std::set<std::string> present;
   std::set<std::string> fetchable;
+  // Languages whose download reports success but leaves no data.
+  std::set<std::string> hollow;
   std::vector<std::string> calls;
+  // The deadline of the last wait for each language.
+  std::map<std::string, std::chrono::steady_clock::time_point> deadlines;
 };
 
 using Calls = std::vector<std::string>;
+using Clock = std::chrono::steady_clock;
+
+constexpr uint64_t kSecond = 1000000000;  // in nanoseconds, the unit of the timeouts
 
 }  // namespace
 
@@ -69,6 +80,10 @@
   EXPECT_TRUE(manager.isLanguageSupported("tl", 0));
   // tl was looked up once; the second question used the kept answer.
   EXPECT_EQ(assets.calls, (Calls{"path xx", "start xx", "path tl"}));
+  // Granting time later does not reopen the answer for xx.
+  EXPECT_FALSE(manager.isLanguageSupported("xx", UINT64_MAX));
+  EXPECT_EQ(assets.calls, (Calls{"path xx", "start xx", "path tl"}));
+  EXPECT_TRUE(assets.deadlines.empty());
   EXPECT_EQ(lexemon::resources::DataRegistrationService::dataPathForLanguage("tl"), "/assets/tl");
   // A language that was found is registered with its path; one that was not has none.
   EXPECT_EQ(lexemon::resources::DataRegistrationService::dataPathForLanguage("xx"), std::nullopt);
@@ -93,10 +108,21 @@
                    "info" + category + "Assets for language: aa found at path: /assets/aa",
                    "info" + category + "Registering assets for language: aa at path: /assets/aa",
                    "info" + category + "Language: aa is supported"}));
+  // Unlimited time must not overflow into a deadline that has already passed.
+  EXPECT_GT(assets.deadlines.at("aa"), Clock::now() + std::chrono::hours(1));
+  // The success is kept: the next question needs neither time nor a call.
+  EXPECT_TRUE(manager.isLanguageSupported("aa", 0));
+  EXPECT_EQ(assets.calls, (Calls{"path aa", "wait aa", "path aa"}));
   log.clear();
-  // 7200 seconds in nanoseconds; the download fails, and the failure is logged as an error.
-  EXPECT_FALSE(manager.isLanguageSupported("bb", uint64_t{7200} * 1000000000));
+  // The download fails, and the failure is logged as an error.
+  EXPECT_FALSE(manager.isLanguageSupported("bb", 7200 * kSecond));
   EXPECT_TRUE(log.contains("error" + category + "Asset download timed out with error: "));
+  EXPECT_GT(assets.deadlines.at("bb"), Clock::now() + std::chrono::hours(1));
+  // The failure is kept as well, even when a second download would succeed.
+  const Calls asked = assets.calls;
+  assets.fetchable.insert("bb");
+  EXPECT_FALSE(manager.isLanguageSupported("bb", UINT64_MAX));
+  EXPECT_EQ(assets.calls, asked);
 }
 
 TEST(AssetManager, PicksASupportedLocale) {
@@ -115,6 +141,66 @@
   EXPECT_NE(tokenizer::NewFastLexemonTokenizer(bestLexemonLocale()), nullptr);
 }
 
+TEST(AssetManager, TurnsTheTimeoutIntoADeadline) {
+  const struct {
+    std::string language;
+    uint64_t timeout;
+  } cases[] = {
+      {"ca", 1},
+      {"cb", 90 * kSecond},
+      {"cc", 7200 * kSecond},
+  };
+  FakeAssets assets;
+  assets.fetchable = {"ca", "cb", "cc"};
+  TLLexemonAssetManager manager(assets);
+  for (const auto& each : cases) {
+    const std::chrono::nanoseconds granted(each.timeout);
+    const auto before = Clock::now();
+    EXPECT_TRUE(manager.isLanguageSupported(each.language, each.timeout)) << each.language;
+    const auto after = Clock::now();
+    ASSERT_EQ(assets.deadlines.count(each.language), 1u) << each.language;
+    // The manager reads the clock at some moment between `before` and `after`.
+    EXPECT_GE(assets.deadlines.at(each.language), before + granted) << each.language;
+    EXPECT_LE(assets.deadlines.at(each.language), after + granted) << each.language;
+  }
+}
+
+TEST(AssetManager, ADownloadWithoutDataGivesNoSupport) {
+  FakeAssets assets;
+  assets.hollow = {"ee"};
+  TLLexemonAssetManager manager(assets);
+  // The download reports success, but the second lookup still finds no path to register.
+  EXPECT_FALSE(manager.isLanguageSupported("ee", kSecond));
+  EXPECT_EQ(assets.calls, (Calls{"path ee", "wait ee", "path ee"}));
+  EXPECT_EQ(lexemon::resources::DataRegistrationService::dataPathForLanguage("ee"), std::nullopt);
+}
+
+TEST(AssetManager, ABackgroundDownloadServesTheNextManager) {
+  FakeAssets assets;
+  TLLexemonAssetManager first(assets);
+  EXPECT_FALSE(first.isLanguageSupported("sv", 0));
+  EXPECT_EQ(assets.calls, (Calls{"path sv", "start sv"}));
+  // The data arrives, but the first manager keeps its answer.
+  assets.present.insert("sv");
+  EXPECT_EQ(tokenizer::bestLexemonLocaleFrom("sv_SE", first), "en_US");
+  TLLexemonAssetManager second(assets);
+  EXPECT_EQ(tokenizer::bestLexemonLocaleFrom("sv_SE", second), "sv_SE");
+  EXPECT_EQ(lexemon::resources::DataRegistrationService::dataPathForLanguage("sv"), "/assets/sv");
+  EXPECT_TRUE(assets.deadlines.empty());
+}
+
+TEST(AssetManager, GivesThePathOfADownload) {
+  FakeAssets assets;
+  assets.fetchable = {"da"};
+  TLLexemonAssetManager manager(assets);
+  EXPECT_EQ(manager.assetPathForLanguage("da"), std::nullopt);
+  EXPECT_EQ(manager.downloadAssetForLanguage("da", 90 * kSecond), "/assets/da");
+  EXPECT_EQ(manager.assetPathForLanguage("da"), "/assets/da");
+  // A failed download has no path, although it was waited for.
+  EXPECT_EQ(manager.downloadAssetForLanguage("db", 90 * kSecond), std::nullopt);
+  EXPECT_EQ(assets.deadlines.count("db"), 1u);
+}
+
 TEST(AssetManager, SystemServiceDownloadsNothing) {
   TLLexemonAssetManager manager(LexemonAssets::systemService());
   for (const char* language : {"en", "de", "ja", "th"}) {
@@ -123,6 +209,12 @@
   }
   // A language it lacks is not supported when only one nanosecond may be waited.
   EXPECT_FALSE(manager.isLanguageSupported("bo", 1));
+  // Its downloads fail at once, so even unlimited time does not hold up the caller. A new manager
+  // is needed because the first one keeps its answer.
+  TLLexemonAssetManager patient(LexemonAssets::systemService());
+  const auto before = Clock::now();
+  EXPECT_FALSE(patient.isLanguageSupported("bo", UINT64_MAX));
+  EXPECT_LT(Clock::now() - before, std::chrono::minutes(1));
 }
 
 TEST(PlatformLocale, ReadsPOSIXNames) {
